The table that bench_ops prints is hard to read in a terminal, because its heading is not laid out to the widths of the rows below it. The figures also lack right alignment when the table is rendered as Markdown. When a loop disagrees with the library, the row says only "NO", which gives no clue where to look. The heading and rows should line up, with the figures right-aligned. Each operation that disagrees should also report its first difference on standard error, leaving the Markdown table whole. Column titles, times, ratios and exit codes stay as they are.

The report has two weak spots, and both are about what the reader sees. The heading is printed in main as a compact Markdown line, while Measure prints the rows with padded columns. The verdict on the results is a single word, "yes" or "NO", although the comparison knows exactly where it stopped when it failed.

The misalignment is easy to work out from the format strings. In the present heading the cell for "operation" is as wide as the word plus two spaces, so the second bar is the 13th character of the line. In a row the name is padded to 34 characters, so the second bar is the 38th character. The rule under the heading is shorter still, with three dashes per column. A Markdown renderer does not mind this, but someone watching the run in a terminal has to count bars to learn which figure is which.

Padding the heading to the present row widths is not enough, because some titles are wider than their columns. "library (s)" takes 11 characters over a column of 8, "library / loop" takes 14 over a column of 8, and "same cells" takes 10 over a column of 4. I could shorten the titles, but they are clear, and anyone who knows the table knows them by those names. I widen these three columns in the rows instead. The ratio becomes 13 characters followed by the "x", which makes 14 in all. The other columns already hold their titles.

The heading moves into a function of its own, PrintHeading, directly above Measure. The cause of the drift is that the two layouts live far apart, one in main and one in Measure, and nothing in either place points to the other. With both format strings next to each other, whoever changes a width sees the other one. A shared table of column widths would enforce the agreement, but it is heavy machinery for seven fixed columns in a benchmark.

The rule under the heading gets a trailing colon in the three numeric columns, which is the Markdown notation for right alignment. Rendered tables then show the times and ratios lined up at the right, as the terminal does through printf. Each stretch of the rule is as long as its column plus the two surrounding spaces, so the bars of the rule fall under the bars of the heading.

For the verdict, SameCells returns false in three different situations: the number of maps differs, the number of cells of one map differs, or one cell holds another value. All three end up as the same "NO". I turn it into FirstDifference, which walks the maps in the same order and returns a description of the first disagreement, or an empty string when there is none. The comparison itself does not change. SameCell still decides each pair of values, so two NaN cells continue to count as equal. Nothing that passes today starts to fail, and no failure gets through.

The values need 17 significant digits. The comparison is exact, so a mismatch may be no more than the last bit of a double. Suppose a case on the 2160x1080 grid has 0.30000000000000004 from the library and 0.3 from the loop in row 5, column 7 of its first map. Today the row ends in "NO" and that is all. With the new text the row still says "NO", and a line follows with the case name, the grid and "map 0, row 5, column 7: library 0.30000000000000004, loop 0.29999999999999999". With six digits both values would print as 0.3, and the message would look absurd.

The indexes count from 0, like the loops in this file and like RowValues, so they can go straight into a debugger or a call. The comment on the function says so, because a reader could otherwise take "row 5" for the fifth row. If the library returns 7 maps where the loop has 6, the text is "library gives 7 maps, loop 6". If one map has the wrong size, the text names that map and both cell counts.

The description goes to standard error rather than into the table. An extra line between two rows of the same stream would end the Markdown table there, and a long text in the last column would undo the alignment. Collecting the descriptions and printing them at the end would also keep the table whole. It would need state carried from Measure up to main, though, and the details would be lost if a later operation threw. Measure flushes standard output after its row, so on a terminal the explanation appears directly below the row it belongs to. Someone who sends both streams to one file does get the line between the rows, and I accept that because it happens only in a failing run.

Inside Measure the flag Same becomes the string Difference, filled by the first run that disagrees. Later runs skip the comparison once it is set, just as the present condition does with its short circuit. The description has to be built before the library's maps are deleted at the end of each run. Returning a string settles that, since it holds no reference to a map. Same is then worked out once after the runs, from whether Difference is empty, and it serves both the row and the return value. The exit status therefore follows the same condition as before.

The comparison stays outside the timed sections: both clock readings are taken before it, so the new text cannot affect the figures. Building it is cheap in any case. The prefix with the map number is made once per map, and the values are formatted only for the cell that fails. The buffer of 80 characters is enough for two doubles at 17 digits with sign and exponent, plus the fixed words.

To check this, I would compare the positions of the bars in the heading, the rule and a row, which must agree. I would then spoil one cell of a loop's result on purpose and confirm that standard error names that map, row and column with both values, that standard output still holds an unbroken table, and that the program exits with 1. A clean run should leave standard error empty. A script that reads the rows by fixed character positions would notice the wider columns, while one that splits them at the bars would not. The comment at the top of the file gains a mention of the new line, since that is where the output and the exit status are described.

@@ -8,7 +8,8 @@
 // loading benchmark is written once to data_dir and kept. Each operation and its loop run
 // alternately `runs` times on the smaller grid (once on the larger one); the table gives
 // the least CPU time of each and their ratio, with the target where there is one. Exits 1
-// when a loop's result differs from the library's.
+// when a loop's result differs from the library's; where each such operation first differs
+// then goes to standard error, so that the table on standard output stays whole.
 //
 // The loops know the layout of the benchmark maps (north-up, even cells of 1/8 degree, so
 // every edge and centre is exact in binary) and compute indexes by arithmetic; they keep
@@ -102,23 +103,36 @@
     return A == B || (std::isnan(A) && std::isnan(B));
 }
 
-/// Whether the library's maps hold the loop's cells, map after map, row by row.
-bool SameCells(const std::vector<TMap*>& Library, const std::vector<TCells>& Loop) {
+/// Where the library's maps and the loop's cells first differ, map after map, row by row
+/// (maps, rows and columns counted from 0); empty when they hold the same cells. Values
+/// are given with 17 significant digits, which tell any two doubles apart.
+std::string FirstDifference(const std::vector<TMap*>& Library, const std::vector<TCells>& Loop) {
     if (Library.size() != Loop.size())
-        return false;
+        return "library gives " + std::to_string(Library.size()) + " maps, loop " +
+               std::to_string(Loop.size());
     for (size_t M = 0; M < Library.size(); ++M) {
         const TMap* Map = Library[M];
         const long XDim = Map->GetXDim();
-        if (static_cast<size_t>(XDim * Map->GetYDim()) != Loop[M].size())
-            return false;
+        const size_t Size = static_cast<size_t>(XDim * Map->GetYDim());
+        const std::string Place = "map " + std::to_string(M);
+        if (Size != Loop[M].size())
+            return Place + ": library has " + std::to_string(Size) + " cells, loop " +
+                   std::to_string(Loop[M].size());
         for (long I = 0; I < Map->GetYDim(); ++I) {
             const std::vector<double>& Row = Map->RowValues(I);
-            for (long J = 0; J < XDim; ++J)
-                if (!SameCell(Row[J], Loop[M][I * XDim + J]))
-                    return false;
+            for (long J = 0; J < XDim; ++J) {
+                const double LoopValue = Loop[M][I * XDim + J];
+                if (SameCell(Row[J], LoopValue))
+                    continue;
+                char Values[80];
+                std::snprintf(Values, sizeof Values, ": library %.17g, loop %.17g", Row[J],
+                              LoopValue);
+                return Place + ", row " + std::to_string(I) + ", column " + std::to_string(J) +
+                       Values;
+            }
         }
     }
-    return true;
+    return "";
 }
 
 struct TCase {
@@ -128,11 +142,21 @@
     std::function<std::vector<TCells>()> Loop;
 };
 
+/// Prints the heading of the table, a Markdown table whose figures are right-aligned. The
+/// column widths are those of the rows that `Measure` prints: change them together.
+void PrintHeading() {
+    std::printf("| %-34s | %-11s | %11s | %8s | %14s | %-14s | %-10s |\n", "operation", "grid",
+                "library (s)", "loop (s)", "library / loop", "target", "same cells");
+    std::printf("|------------------------------------|-------------|"
+                "------------:|---------:|---------------:|"
+                "----------------|------------|\n");
+}
+
 /// Runs the case `Runs` times each way; prints its line and returns whether the results
-/// were the same every time.
+/// were the same every time. Where they first differed goes to standard error.
 bool Measure(const TCase& Case, const std::string& Grid, int Runs) {
     double LibraryBest = 1e300, LoopBest = 1e300;
-    bool Same = true;
+    std::string Difference;
     for (int Run = 0; Run < Runs; ++Run) {
         double Start = CpuSeconds();
         std::vector<TMap*> Results = Case.Library();
@@ -140,7 +164,8 @@
         Start = CpuSeconds();
         const std::vector<TCells> Cells = Case.Loop();
         LoopBest = std::min(LoopBest, CpuSeconds() - Start);
-        Same = Same && SameCells(Results, Cells);
+        if (Difference.empty())
+            Difference = FirstDifference(Results, Cells);
         for (TMap* Map : Results)
             delete Map;
     }
@@ -149,9 +174,12 @@
     if (Case.Target > 0)
         std::snprintf(Target, sizeof Target, "<= %.1fx %s", Case.Target,
                       Ratio <= Case.Target ? "met" : "missed");
-    std::printf("| %-34s | %-11s | %8.4f | %8.4f | %7.1fx | %-14s | %-4s |\n", Case.Name,
+    const bool Same = Difference.empty();
+    std::printf("| %-34s | %-11s | %11.4f | %8.4f | %13.1fx | %-14s | %-10s |\n", Case.Name,
                 Grid.c_str(), LibraryBest, LoopBest, Ratio, Target, Same ? "yes" : "NO");
     std::fflush(stdout);
+    if (!Same)
+        std::fprintf(stderr, "%s, %s: %s\n", Case.Name, Grid.c_str(), Difference.c_str());
     return Same;
 }
 
@@ -374,8 +402,7 @@
     }
     const std::string DataDir = ArgV[1];
     const int Runs = ArgC > 2 ? std::max(1, std::atoi(ArgV[2])) : 3;
-    std::printf("| operation | grid | library (s) | loop (s) | library / loop | target | "
-                "same cells |\n|---|---|---|---|---|---|---|\n");
+    PrintHeading();
     bool Same = true;
     try {
         Same = RunGrid(2160, 1080, Runs, DataDir) && Same;
